Several reward tests claim that a stored value stays as it was, yet they only compare the key with 0, and the fixture also reads a missing key as 0. These checks pass even if the reward code sets the value to 0. Make the untouched-value checks for a versus award, a failed free round and an unreadable doubling amount start from real stored values and expect those values back. For the failed round, also cover the versus earnings counter. In this fixture, a missing key must no longer pass as a stored 0.

The root of the problem is the fixture helper `key`. It calls `getInt(name, 0)`, so a key that does not exist and a key that holds 0 give the same result, and the comment above it says as much. That is harmless when a test expects a positive amount, but it weakens a check that something did not change. If the test never stores a value first, "unchanged" and "set to 0" look identical.

Three tests rely on exactly this. The versus award expects `EarnedCoins` to be 0 and describes it as untouched, without ever storing it. The failed free round expects `XplevelNo` and `LevelPlayed` to be 0 and says that they keep the values they had before, but they had none. The loop over unreadable amounts says that the balance must stay as it was, while `TotalCoins` is missing on every pass. In the failed round, only the balance of 70 and the 30 experience points are checked against real starting values.

The versus award shows the effect. Suppose `Award` wrongly wrote 0 to `EarnedCoins` while crediting the versus counter. Today the check compares 0 with 0 and passes, although a player would lose the recorded earnings. If the key starts at 15 and the test expects 15, the same fault gives 0 against 15 and fails. Correct code leaves the 15 alone, because `CreditCoins` is documented to record the amount under `EarnedCoinsMulti` for a versus round or under `EarnedCoins` otherwise.

The doubling loop behaves the same way. Take the text "abc" and a faulty `DoubleREward` that logs the refusal and leaves the label alone, but stores 0 as the balance. The present check reads 0 and accepts it. With 5 coins stored before the call, the check reads 0 instead of 5 and fails. I store the 5 inside the loop rather than once in front of it, so that damage done by one text does not also make the following texts fail and hide which of them caused it.

Storing starting values in these three tests would be enough for them, but the next check for 0 could fall into the same trap. I therefore also make `key` return -1 for a missing key, a number that no check in this file expects. A check for 0 then holds only when 0 is really stored. The alternative is a separate `hasKey` assertion beside each comparison, but that is easy to forget and still would not notice a real balance being reset. The two parts belong together: with the new fallback alone, the checks on unset keys would read -1 and fail against correct code.

For the failed round I put the keys that must survive into a small local table, used once to store the values and once to compare them. That keeps each starting value and its expectation from drifting apart, and the key name goes into the failure message. The table also includes `EarnedCoinsMulti`, because the existing comment says that only `EarnedCoins` takes the 110, and the versus counter is the obvious place where a mix-up would put it. The header describes a failed round as counting in `EarnedCoins` alone, with balance and experience unchanged.

The starting level in that table is 1 on purpose. It is above 0, so a reset is noticed, and a multiplication by the level would still give 110. The expected `EarnedCoins` amount therefore does not depend on a multiplier that this test is not about. I also leave `EarnedCoins` itself unset before the failed round: whether the round adds to an earlier amount or replaces it is not something the present test settles, and I do not want to assert a guess.

No existing check gets looser: the balance of 70, the 30 points, the 110 earned, the label text and the log line are all still required. Other tests that expect a stored 0 should keep passing as long as they set the key or the code under test writes it, which is probably the case for the experience table. Only the test fixture and its expectations change, so the reward rules and the stored keys of the game stay as they are.

@@ -29,8 +29,11 @@
   // The log history is static and outlives a test, so lines left by an earlier one could satisfy a
   // check here.
   void SetUp() override { Log::clearHistory(); }
-  // A missing key reads as 0, so a check for 0 also holds when the key was not written at all.
-  int key(const char* name) { return harness.store().getInt(name, 0); }
+  // What key() gives for a key that is not in the store. No check here expects this number, so a
+  // check for 0 holds only when 0 is really stored. A test that a key stays as it was has to store
+  // a value first.
+  static constexpr int kMissing = -1;
+  int key(const char* name) { return harness.store().getInt(name, kMissing); }
   void set(const char* name, int value) { harness.store().setInt(name, value); }
 
   Harness harness;
@@ -75,16 +78,18 @@
   set("XplevelNo", 2);
   set("XpAmount", 50);
   set("TotalCoins", 40);
+  // Earnings of an earlier free round, which a versus round must neither raise nor reset.
+  set("EarnedCoins", 15);
   RoundFigures round{.Score1 = 120};
   RoundReward::Award(round, true);
   EXPECT_EQ(round.XPValue, 75);
   EXPECT_TRUE(round.LevelUp);
   EXPECT_EQ(round.Score1, 360);
   // The multiplied amount is what gets credited: 40 + 120 x 3 = 400. With true as the second
-  // argument it is also recorded under EarnedCoinsMulti, and EarnedCoins stays untouched.
+  // argument it is also recorded under EarnedCoinsMulti, and EarnedCoins keeps its 15.
   EXPECT_EQ(key("TotalCoins"), 400);
   EXPECT_EQ(key("EarnedCoinsMulti"), 360);
-  EXPECT_EQ(key("EarnedCoins"), 0);
+  EXPECT_EQ(key("EarnedCoins"), 15);
 }
 
 TEST_F(Rewards, AFirstFreeSuccessDoublesAndCountsTheRound) {
@@ -101,16 +106,22 @@
 }
 
 TEST_F(Rewards, AFailedFreeRoundOnlyCountsTheEarnedCoins) {
-  set("TotalCoins", 70);
-  set("XpAmount", 30);
+  struct Kept {
+    const char* name;
+    int value;
+  };
+  // Every value starts above 0, so a key that the round sets back to 0 is noticed as well as one
+  // that it raises. Level 1 multiplies by 1, so the 110 below does not depend on the level.
+  const Kept kept[] = {
+      {"TotalCoins", 70}, {"XpAmount", 30},         {"XplevelNo", 1},
+      {"LevelPlayed", 4}, {"EarnedCoinsMulti", 60},
+  };
+  for (const Kept& k : kept) set(k.name, k.value);
   RoundReward::FreeRoundFailed({.Score1 = 110});
   EXPECT_EQ(key("EarnedCoins"), 110);
-  // Only EarnedCoins takes the 110. The balance, the experience and the round count keep the
-  // values they had before.
-  EXPECT_EQ(key("TotalCoins"), 70);
-  EXPECT_EQ(key("XpAmount"), 30);
-  EXPECT_EQ(key("XplevelNo"), 0);
-  EXPECT_EQ(key("LevelPlayed"), 0);
+  // Only EarnedCoins takes the 110. The balance, the experience, the level, the round count and
+  // the versus earnings keep the values they had before.
+  for (const Kept& k : kept) EXPECT_EQ(key(k.name), k.value) << k.name;
 }
 
 // A scene with the reward operations, a doubling button over an amount, a spin lock and a balance.
@@ -162,12 +173,14 @@
 
 TEST_F(RewardOperations, AnAmountThatIsNotAWholeNumberGrantsNothing) {
   // The list covers text, trailing letters, a sign, a fraction and a number too large for a 32-bit
-  // int. Each must leave both the balance and the label as they were.
+  // int. Each must leave both the balance and the label as they were. The balance is stored anew
+  // for each text, so that a fault with one of them does not show up under the next.
   for (const char* shown : {"", "abc", "12x", "-40", "3.5", "99999999999"}) {
+    set("TotalCoins", 5);
     Log::clearHistory();
     harness.find("Amount")->getComponent<ui::Text>()->text = shown;
     rewards().DoubleREward();
-    EXPECT_EQ(key("TotalCoins"), 0) << shown;
+    EXPECT_EQ(key("TotalCoins"), 5) << shown;
     EXPECT_EQ(text("Amount"), shown);
     EXPECT_TRUE(Log::contains("is not a number; nothing granted")) << shown;
   }
